Clouds and islets show things that ought to be hidden. A cloud with alpha below 1 lets its base and puffs show through one another, although alpha should apply to the cloud as a whole. In a cloud band, small distant clouds can be painted over large near ones. On an islet, farther trees can cover nearer ones, and the reflection is painted over the near bank. Nearer parts should hide what lies behind them, so these pieces read as solid. Cloud placement for a given seed must stay as it is; the trees on an islet may come out differently.

The common fault in these places is overlap. A cloud, a band of clouds and an islet are each built from several shapes, and in each of them something that should be hidden remains visible. The causes differ slightly, so I take them one at a time, but the wanted result is the same everywhere: what is nearer covers what is farther.

I start with the single cloud. It paints a shadowed base ellipse with `alpha * 0.9f` and then two rows of puffs, each with the full `alpha`, straight onto the picture. With `alpha` at 1 the puffs hide the base and each other. Below 1, every shape is translucent on its own, so opacity builds up wherever shapes overlap and the outlines of the puffs show inside the cloud.

The still life painter calls `cloud` with 0.8, so I use that value. A place covered only by the base has an opacity of 0.72. One puff alone gives 0.8, one puff over the base gives 1 - 0.2 * 0.28 = 0.944, and two puffs over the base give about 0.989. The caller asks for one opacity and gets a patchwork of at least four.

The remedy is to build the cloud at full strength on a transparent canvas of its own and to apply `alpha` once, when that canvas is laid over the picture. The base keeps its factor of 0.9, so where it stands alone the result is still 0.9 * 0.8 = 0.72. Wherever a puff fully covers, the result is 0.8, however many puffs lie beneath it. A cloud with `alpha` 1 should look as it does now apart from rounding, provided `Canvas` composes colour and alpha in the usual way. The islet already relies on that, because it also reads `get` and `alphaAt` from a separate canvas.

I considered dividing `alpha` among the puffs, but the number of overlapping shapes changes from pixel to pixel, so no single smaller value gives an even result. Evaluating all puffs in one coverage function would work too, but it would have to repeat the soft-edge handling that `fillCircle` already provides.

The separate canvas must be large enough. At the ends of the lower row a puff centre lies at most 0.425 + 0.04 of the width from the middle, and its radius is at most 0.15 * 0.45 * 1.2 = 0.081, which makes about 0.546. Upwards, the second row reaches 2 * 0.204 + 0.05 = 0.458. Downwards, the lower row reaches 0.7 * 0.18 = 0.126. Limits of 0.55, 0.46 and 0.13 cover these, and a few spare pixels hold the soft rims.

The offset of that canvas is a whole number of pixels, so pixel centres fall where they do today. The billow noise is sampled with the offset added back, which keeps the texture tied to picture coordinates. Clouds in a band may be centred outside the picture, so the loop that lays a cloud down is clipped to the part that is visible. That avoids depending on how `blend` treats coordinates outside the canvas.

The band has an ordering fault. The width factor falls from 1.1 at `y0` to 0.6 at `y1`, so lower clouds are meant to look farther away. Yet each cloud is painted as soon as its random position is drawn. Take a picture 1000 wide with `y0` 100 and `y1` 300, and a width draw of 0.3 for both clouds. One at y 150 is about 292 wide and one at y 220 is 240 wide. Their vertical extents can overlap, and if the second is drawn later, the small distant cloud sits on top of the large near one. Sorting by y with the largest first paints the cloud at 220 before the one at 150, whatever order they were drawn in.

I want to keep the random sequence intact here. If I collected only positions and widths and shaped the clouds after sorting, the draws inside each cloud would move, and everything placed later from the same generator would shift. Since a cloud now lives on its own canvas, I can shape it at exactly the point where it is painted today, keep the finished piece, and sort the pieces. The draws for y, width, x and the puffs happen in the same order as before, so the clouds keep their places and shapes. The price is holding a handful of small canvases for the duration of one call, which is acceptable for an offline picture tool.

The shaping and the laying down become file-local functions that take the generator and the noise as arguments. Member functions would need declarations in the header, and no caller has any use for them. `cloud` and `cloudBand` keep their signatures, so existing calls compile unchanged.

On the islet there are two faults. The pines stand at `base` plus a random offset between -2 and 2 pixels, but they are painted in the order in which they are drawn, so a tree standing slightly farther back can cover one in front. Here I collect the trees, sort them with the smallest y first and then paint them. This does change the sequence inside `local`, because `pine` probably draws from it as well, so an islet can show different trees for the same seed. The main generator is not affected, since `local` is a fork.

The second fault is the mirror image. The island is drawn first and the reflection is blended afterwards, starting one row below the water line. The ground ellipse is centred on that line, so its lower half, the near bank, lies in exactly those rows. The landscape painter passes a `reflection` of 0.5. Where the mirrored pixel is opaque ground, the bank then becomes 0.5 + 0.5 * 0.7 = 0.85 of its own colour, and where a tree is mirrored, the tree's darkened colour is mixed into the bank. The loop reads only from `piece` and never from the picture, so I can simply draw the island after it. The opaque bank then hides the reflection, and its soft rim blends over it. Masking the reflection by the alpha at the target pixel would give much the same picture with more index arithmetic.

A test can pin most of this without reference images. A cloud with `light` and `shadow` both white, painted at `alpha` 0.5 on black, must not exceed 0.5 in any channel beyond a small tolerance; today it does so wherever shapes overlap. Two islets painted from the same seed with `reflection` 0 and 1 must agree in the solid interior of the near bank. For the band, the generator's next value after the call should equal what it is today, which guards the placement of everything painted later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Picgen {
 
@@ -169,12 +170,29 @@
     });
 }
 
+namespace {
+
+// A cloud on a canvas of its own, whose top left corner belongs at (left, top) in the picture. y
+// is the height of the cloud's centre there.
+struct CloudPiece {
+    Canvas canvas;
+    int left, top;
+    float y;
+};
+
 // Builds a cloud from a flat shadowed base and two rows of overlapping puffs. The base is painted
 // first so the puffs hide its upper part. The lower row has 7 to 12 puffs and the upper one half
-// as many, rounded down, set closer together and higher: 9 below means 4 above.
-void Scenery::cloud(Vec2 c, float width, Color light, Color shadow, float alpha) {
-    const int n = 7 + rng_.below(6);
-    canvas_.fillEllipse(c.x, c.y + width * 0.02f, width * 0.5f, width * 0.07f, 0, shadow, alpha * 0.9f, 2.0f);
+// as many, rounded down, set closer together and higher: 9 below means 4 above. The puffs are
+// opaque here, so they also hide one another; blendCloud makes the whole cloud translucent.
+CloudPiece shapeCloud(Vec2 c, float width, Color light, Color shadow, Rng& rng, const Noise& noise) {
+    const int n = 7 + rng.below(6);
+    // The puffs reach at most 0.55 of the width to either side, 0.46 up and 0.13 down. The spare
+    // pixels hold the soft rims. Whole offsets keep the pixel centres where the picture has them.
+    const int left = static_cast<int>(std::floor(c.x - width * 0.55f)) - 4;
+    const int top = static_cast<int>(std::floor(c.y - width * 0.46f)) - 4;
+    Canvas piece(static_cast<int>(width * 1.1f) + 10, static_cast<int>(width * 0.59f) + 10, Color{}, 0.0f);
+    const float cx = c.x - left, cy = c.y - top;
+    piece.fillEllipse(cx, cy + width * 0.02f, width * 0.5f, width * 0.07f, 0, shadow, 0.9f, 2.0f);
     for (int row = 0; row < 2; ++row) {
         const int m = row == 0 ? n : n / 2;
         for (int i = 0; i < m; ++i) {
@@ -183,23 +201,45 @@
             // the cloud tapers.
             const float t = m > 1 ? static_cast<float>(i) / (m - 1) - 0.5f : 0.0f;
             const float spread = row == 0 ? 0.85f : 0.5f;
-            const float r = width * (row == 0 ? 0.15f : 0.17f) * (1.0f - std::fabs(t) * 1.1f) * rng_.range(0.75f, 1.2f);
-            const float px = c.x + t * width * spread + rng_.range(-0.04f, 0.04f) * width;
-            const float py = c.y - r * (row == 0 ? 0.3f : 1.0f) - rng_.range(0, 0.05f) * width;
-            canvas_.fillCircle(px, py, r,
-                               Shader([=, this](float x, float y) {
-                                   // k is 0 at the top of the puff and 1 at its bottom. The power
-                                   // of 1.6 used below holds the shadow back, so halfway down it
-                                   // contributes about 0.33 rather than 0.5.
-                                   const float k = std::clamp((y - (py - r)) / (2 * r), 0.0f, 1.0f);
-                                   // Billows inside the puff, so a big cloud is never one flat white.
-                                   const float billow = noise_.fbm(x * 0.03f, y * 0.03f, 4) * 1.4f;
-                                   const float edge = std::hypot(x - px, y - py) / r;
-                                   return light.mix(shadow, std::clamp(std::pow(k, 1.6f) + 0.35f * billow + 0.25f * edge * edge - 0.1f, 0.0f, 1.0f));
-                               }),
-                               alpha, 1.5f);
+            const float r = width * (row == 0 ? 0.15f : 0.17f) * (1.0f - std::fabs(t) * 1.1f) * rng.range(0.75f, 1.2f);
+            const float px = cx + t * width * spread + rng.range(-0.04f, 0.04f) * width;
+            const float py = cy - r * (row == 0 ? 0.3f : 1.0f) - rng.range(0, 0.05f) * width;
+            piece.fillCircle(px, py, r,
+                             Shader([=, &noise](float x, float y) {
+                                 // k is 0 at the top of the puff and 1 at its bottom. The power
+                                 // of 1.6 used below holds the shadow back, so halfway down it
+                                 // contributes about 0.33 rather than 0.5.
+                                 const float k = std::clamp((y - (py - r)) / (2 * r), 0.0f, 1.0f);
+                                 // Billows inside the puff, so a big cloud is never one flat white.
+                                 // They are read at the place in the picture, not in the piece.
+                                 const float billow = noise.fbm((x + left) * 0.03f, (y + top) * 0.03f, 4) * 1.4f;
+                                 const float edge = std::hypot(x - px, y - py) / r;
+                                 return light.mix(shadow, std::clamp(std::pow(k, 1.6f) + 0.35f * billow + 0.25f * edge * edge - 0.1f, 0.0f, 1.0f));
+                             }),
+                             1.0f, 1.5f);
         }
     }
+    return {std::move(piece), left, top, c.y};
+}
+
+// Lays a finished cloud over the picture. alpha applies once to the whole cloud, so overlapping
+// puffs do not add up. Only the part inside the picture is visited.
+void blendCloud(Canvas& canvas, const CloudPiece& cloud, float alpha) {
+    const int x0 = std::max(0, -cloud.left), y0 = std::max(0, -cloud.top);
+    const int x1 = std::min(cloud.canvas.width(), canvas.width() - cloud.left);
+    const int y1 = std::min(cloud.canvas.height(), canvas.height() - cloud.top);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float a = cloud.canvas.alphaAt(x, y);
+            if (a > 0) canvas.blend(cloud.left + x, cloud.top + y, cloud.canvas.get(x, y), a * alpha);
+        }
+    }
+}
+
+}  // namespace
+
+void Scenery::cloud(Vec2 c, float width, Color light, Color shadow, float alpha) {
+    blendCloud(canvas_, shapeCloud(c, width, light, shadow, rng_, noise_), alpha);
 }
 
 // On a portrait canvas the count grows by half plus one, so 5 becomes 8 and 0 still gives one
@@ -209,12 +249,20 @@
 void Scenery::cloudBand(float y0, float y1, int count, Color light, Color shadow, float alpha) {
     // Upright pictures have more sky to fill.
     if (portrait()) count = count * 3 / 2 + 1;
+    // Each cloud is shaped as soon as its place is drawn and only laid down later, so sorting does
+    // not disturb the order of the random draws.
+    std::vector<CloudPiece> clouds;
     for (int i = 0; i < count; ++i) {
         const float y = rng_.range(y0, y1);
         const float depth = (y - y0) / std::max(y1 - y0, 1.0f);
         const float width = w() * rng_.range(0.16f, 0.34f) * (1.1f - 0.5f * depth);
-        cloud({rng_.range(-0.1f, 1.1f) * w(), y}, width, light, shadow, alpha);
-    }
+        const Vec2 c{rng_.range(-0.1f, 1.1f) * w(), y};
+        clouds.push_back(shapeCloud(c, width, light, shadow, rng_, noise_));
+    }
+    // In the sky a larger y means farther away, the reverse of the ground, so the lowest clouds go
+    // down first and the big near ones cover them.
+    std::sort(clouds.begin(), clouds.end(), [](const CloudPiece& a, const CloudPiece& b) { return a.y > b.y; });
+    for (const CloudPiece& piece : clouds) blendCloud(canvas_, piece, alpha);
 }
 
 void Scenery::stratus(float y0, float y1, Color tint, float alpha) {
@@ -659,16 +707,25 @@
     Scenery painter(piece, local);
     const float base = ch * 0.82f;
     piece.fillEllipse(cw * 0.5f, base, width * 0.5f, width * 0.08f, 0, ground);
+    struct Tree {
+        Vec2 foot;
+        float tall;
+    };
+    std::vector<Tree> wood;
     const int n = 4 + local.below(4);
     for (int i = 0; i < n; ++i) {
         const float x = cw * 0.5f + (local.uniform() - 0.5f) * width * 0.75f;
         // Trees stand at most 0.375 of the width from the middle, where this factor has dropped to
         // 0.625, so the group forms a low dome.
         const float tall = width * local.range(0.25f, 0.6f) * (1.0f - std::fabs(x - cw * 0.5f) / width);
-        painter.pine({x, base + local.range(-2.0f, 2.0f)}, tall, trees, light);
-    }
+        wood.push_back({{x, base + local.range(-2.0f, 2.0f)}, tall});
+    }
+    // A larger y means nearer, so the front trees are painted last and cover those behind them.
+    std::sort(wood.begin(), wood.end(), [](const Tree& a, const Tree& b) { return a.foot.y < b.foot.y; });
+    for (const Tree& t : wood) painter.pine(t.foot, t.tall, trees, light);
     const int ox = static_cast<int>(waterline.x - cw * 0.5f), oy = static_cast<int>(waterline.y - base);
-    canvas_.draw(piece, ox, oy);
+    // The mirror image goes down before the island itself. The near bank reaches below the water
+    // line, into the rows where the reflection starts, and has to hide it there.
     for (int y = 0; y < static_cast<int>(base); ++y) {
         // Puts each row as far below the water line as it stood above it. With base 82 and the
         // water line at 400, row 72 was drawn at 390 and is mirrored to 410.
@@ -679,6 +736,7 @@
             if (a > 0) canvas_.blend(ox + x + static_cast<int>(wob), ty, piece.get(x, y) * 0.7f, a * reflection);
         }
     }
+    canvas_.draw(piece, ox, oy);
 }
 
 void Scenery::gulls(int count, float y0, float y1, Color colour) {
